When a check in the GUI tests fails, the output often does not say what went wrong. The settings test does not tell which connection type was being tried or which radio buttons the dialog opened with. A control outside the main window is named only by its class, and a badly wrapped message line comes without its width. Failures in these places should report the values that decided them. When the export test or a connection-type case fails, the output should also list the dialogs shown, with their texts. No check may become weaker.

These tests run headless, so the text a failed check prints is usually all there is to work from. Several checks reduce what they know to a single boolean before the macro sees it. QVERIFY then prints the expression and its location, but not the values behind it. I want the failing output to answer the first question a maintainer would ask, without changing what the program has to do to pass.

The settings test is the clearest case. It loops over the connection types 1, 2 and 0 with the same checks each time, and a failure inside the loop points at a source line that all three rounds share. The comparison of the stored settings happens to contain the number, but the check of the window title and the check of the opening state do not. The opening state is also folded into openedAsStored, which is one bool for two radio buttons.

Suppose the dialog wrongly opens with the FlashAir connection checked, whose control id is 1036, and program type 1042. Today openedAsStored is false, and the output says only that the variable is not true. It would say the same if the program type were wrong, or if the step never ran. With a list of checked ids, the comparison expects 1034 and 1042 and reports 1036 against 1034 at index 0. If the step never runs, the list stays empty and the sizes differ, which is a recognisably different failure.

Collecting the ids walks the whole connection range and then the whole program-type range, using the existing checked() helper. That makes the check slightly stricter, because a second checked radio in either group now breaks it as well. The template's radio runs are button groups and the settings hold one value of each kind, so a correct dialog has exactly one id from each range. I compare control ids rather than invented labels, since the ids are what the test already uses to click.

For the loop's round, and for the dialogs, I prefer a small object whose destructor speaks only when QTest::currentTestFailed() is true. The check macros return from the test function at once, so anything printed after them would never run, and anything printed before them would clutter every passing run. A destructor runs on that early return. The alternative is to turn the loop into a data-driven test, but the same function continues with a separate scenario after the loop, so that would mean splitting it for no gain in coverage.

The same object can report what the scripted runner recorded. The fixture's runner stores the title and text of each dialog, but seen() returns only the kinds. In the export test, if the catalogue cannot be read, the list count is compared with 3 and the output gives only the wrong count, although a message box has probably explained the reason already. Printing the kind, title and text of each logged dialog puts that explanation beside the failure. It helps just as much when an export ends in an unexpected message, because the reason for a refusal is part of that message's text.

Lifetime matters here. The note holds a reference to the fixture, so it has to be declared after it and destroyed before it, and both uses place it directly below the fixture. It reads the log when it is destroyed, so it also includes dialogs shown after it was constructed. I delete its copy operations, since a copy would print everything twice. The texts go through qInfo, which treats %s arguments as UTF-8, so qUtf8Printable is the right conversion for the Japanese strings.

In the second half of the settings test, two conditions on the settings file share one QVERIFY, and so do the two conditions on the radio buttons. If VERSION=2 is stored but CARD_HOST is missing, the present output cannot tell that apart from the reverse. I read the file once into stored and check each key separately with the file's content as the message, so the expression names the key and the text shows what was written instead. The radio state becomes two QCOMPARE calls, against -1 and 0, which print the actual numbers.

In the main window test, a control outside the window is reported by its class name alone. The window has a whole column of radio buttons, so "QRadioButton" leaves a maintainer guessing. The new message gives the class, position, size, the parent's size and the control's text. The text is appended after all the placeholders have been filled, so a percent sign in it cannot be taken for one. The proportion check gains the template's ratio beside the measured one, and its tolerance of 0.03 stays.

The wrapping test has a similar gap. A line must be at most limit wide and wider than 0.4 of it, with limit set to 40 times em, yet a failure prints only the line. Take a line 41 em wide and another 15 em wide: both fail, and today both print just their text, so the reader has to judge by eye which bound was broken. Under the new message the first begins with "41 em wide, limit 40" and the second with "15 em wide, limit 40", followed by the line itself.

The word check there uses QCOMPARE, which prints two counts but not the word, because word is a loop variable. I switch it to QVERIFY2 on the same equality, with a message that holds the word, both counts and the whole wrapped text. Nothing is lost compared with QCOMPARE, and the break inside the word becomes visible. The check that wrapping adds lines gets the wrapped text as its message too.

All the conditions keep their bounds, and the only added demand is that no extra radio is checked when the settings dialog opens. The helpers need no new include: they use Qt types this code already relies on, plus the fixture's own types. A test of the diagnostics themselves would need a deliberately failing test, which is not worth having in this suite. It is enough to break an expectation by hand once, for instance the expected program type, and confirm that the connection type and the settings dialog appear in the output.

@@ -24,6 +24,49 @@
 bool checked(CDefineDlg& dialog, int id) {
     return static_cast<QRadioButton*>(dialog.control(id))->isChecked();
 }
+// The settings dialog's checked radios by control id: connection type, then program type.
+QList<int> checkedIds(CDefineDlg& dialog) {
+    QList<int> ids;
+    for (int id = CDefineDlg::idConnectSd; id <= CDefineDlg::idConnectFlashAir; ++id)
+        if (checked(dialog, id)) ids << id;
+    for (int id = CDefineDlg::idTypeVesk; id <= CDefineDlg::idTypeLumo2; ++id)
+        if (checked(dialog, id)) ids << id;
+    return ids;
+}
+// A control as a failed check names it: class, place and size, its parent's size, text.
+QString described(const QWidget& control) {
+    const QRect at = control.geometry();
+    const QSize in = control.parentWidget()->size();
+    return QStringLiteral("%1 at %2,%3, %4 x %5 in %6 x %7: ")
+               .arg(QString::fromLatin1(control.metaObject()->className()))
+               .arg(at.x())
+               .arg(at.y())
+               .arg(at.width())
+               .arg(at.height())
+               .arg(in.width())
+               .arg(in.height()) +
+           control.property("text").toString();
+}
+// Destroyed after a failed check, says which case ran and what each dialog showed: the check
+// returns at once, and seen() gives only the kinds. Declared after the fixture it reads.
+class FailureNote {
+  public:
+    explicit FailureNote(const WindowFixture& fixture, const QString& about = {})
+        : fixture_(fixture), about_(about) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) return;
+        if (!about_.isEmpty()) qInfo("%s", qUtf8Printable(about_));
+        for (const Shown& s : fixture_.runner.log)
+            qInfo("dialog %s \"%s\": %s", qUtf8Printable(s.kind), qUtf8Printable(s.title),
+                  qUtf8Printable(s.text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    const WindowFixture& fixture_;
+    QString about_;
+};
 }  // namespace
 
 class GuiTest : public QObject {
@@ -33,6 +76,7 @@
 
     void selectExportAndReselect() {
         WindowFixture t;
+        const FailureNote note(t);
         app::CVKRandomDlg& window = t.open();
         QCOMPARE(window.windowTitle(), QStringLiteral("Veskランダムエディター"));
         QCOMPARE(listOf(window)->count(), 3);  // type 1 only
@@ -91,17 +135,17 @@
     void settingsDialogStoresWhatIsChecked() {
         for (const int connect : {1, 2, 0}) {
             WindowFixture t;
+            const FailureNote note(t, QStringLiteral("connection type %1").arg(connect));
             app::CVKRandomDlg& window = t.open();
             clickLine(window, 0);
-            bool openedAsStored = false;
+            QList<int> opened;
             t.runner.inSettings([&](CDefineDlg& dialog) {
-                openedAsStored = checked(dialog, CDefineDlg::idConnectSd) &&
-                                 checked(dialog, CDefineDlg::idTypeVesk);
+                opened = checkedIds(dialog);
                 click(dialog.control(CDefineDlg::idConnectSd + connect));
                 QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
             });
             click(window.control(core::idSettingsButton));
-            QVERIFY(openedAsStored);
+            QCOMPARE(opened, (QList<int>{CDefineDlg::idConnectSd, CDefineDlg::idTypeVesk}));
             QCOMPARE(t.runner.log[0].title, QStringLiteral("設定ダイアログ"));
             QCOMPARE(isEnabled(window, core::idExecuteButton), connect != 0);
             QCOMPARE(t.settings(), "[DATA]\r\n" + t.pathLine(t.robot()) +
@@ -121,11 +165,13 @@
             click(dialog.control(CDefineDlg::idOk));
         });
         click(window.control(core::idSettingsButton));
-        QVERIFY(t.settings().contains("VERSION=2\r\n") &&
-                t.settings().contains("CARD_HOST=10.0.0.9\r\n"));
+        const QByteArray stored = t.settings();
+        QVERIFY2(stored.contains("VERSION=2\r\n"), stored.constData());
+        QVERIFY2(stored.contains("CARD_HOST=10.0.0.9\r\n"), stored.constData());
         QVERIFY2(source.contains(t.robot()), qPrintable(source));
         QCOMPARE(listOf(window)->item(0)->text(), QStringLiteral("パロのしぐさ"));
-        QVERIFY(checkedRadio(window) == -1 && shownChoices(window) == 0);
+        QCOMPARE(checkedRadio(window), -1);
+        QCOMPARE(shownChoices(window), 0);
         QVERIFY(!isEnabled(window, core::idExportButton));
     }
 
@@ -178,11 +224,12 @@
         QVERIFY2(tall <= 680, qPrintable(QString::number(tall)));
         const double ratio = double(window.width()) / window.height();
         const rc::Dialog& drawn = *rc::dialog(IDD_VKRANDOM_DIALOG);
-        QVERIFY2(std::abs(ratio / (double(drawn.width) / drawn.height) - 1) < 0.03,
-                 qPrintable(QString::number(ratio)));
+        const double wanted = double(drawn.width) / drawn.height;
+        QVERIFY2(std::abs(ratio / wanted - 1) < 0.03,
+                 qPrintable(QStringLiteral("%1, the template has %2").arg(ratio).arg(wanted)));
         for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(window.rect().contains(control->geometry()),
-                     control->metaObject()->className());
+                     qPrintable(described(*control)));
     }
 
     // A message keeps the lines it sets while they fit; a longer line breaks into lines of about
@@ -196,14 +243,22 @@
             "/media/ロボット/VESK_SD_CARD/ADDON/REMOTE.LOG", platform::FileErrorCause::diskFull)));
         for (const QString& text : {startup, fileError}) {
             const QString wrapped = app::wrapMessage(text, metrics, 30 * em, limit);
-            QVERIFY(wrapped.count('\n') > text.count('\n'));
+            QVERIFY2(wrapped.count('\n') > text.count('\n'), qPrintable(wrapped));
             QCOMPARE(QString(wrapped).remove('\n').remove(' '),
                      QString(text).remove('\n').remove(' '));
-            for (const char* word : {"FlashAir", "REMOTE.LOG", "VESK_SD_CARD"})
-                QCOMPARE(wrapped.count(word), text.count(word));
+            for (const char* word : {"FlashAir", "REMOTE.LOG", "VESK_SD_CARD"}) {
+                const QString counted = QStringLiteral("%1 %2 times, not %3, in:\n")
+                                            .arg(QString::fromLatin1(word))
+                                            .arg(wrapped.count(word))
+                                            .arg(text.count(word)) +
+                                        wrapped;
+                QVERIFY2(wrapped.count(word) == text.count(word), qPrintable(counted));
+            }
             for (const QString& line : wrapped.split('\n')) {
                 const double width = metrics.horizontalAdvance(line);
-                QVERIFY2(width <= limit && width > 0.4 * limit, qPrintable(line));
+                const QString measured =
+                    QStringLiteral("%1 em wide, limit %2: ").arg(width / em).arg(limit / em) + line;
+                QVERIFY2(width <= limit && width > 0.4 * limit, qPrintable(measured));
                 QVERIFY2(!line.startsWith(QStringLiteral("。")), qPrintable(line));
             }
         }
